The step pacer tests say little about the wait after a completed sweep, although FreezeAndWaitArmNothing promises it: that test starts with a freeze, and the paced full-sweep tests never check that the timer stops. A pacer that kept ticking after the last step, or mishandled Enter there, could pass. Please cover the wait properly: reached at the default, fixed and zero pace, with nothing armed; released by Enter long afterwards; Enter arriving during the last step; and pace, paired Enter and Escape keys typed while waiting. Test names should match what they cover. No existing check may be lost.

The pacer has two ordinary ways of being held: the driver is frozen by Space, or it is waiting after a complete sweep. Its header treats them alike, with no timer armed and nothing due until a key releases the driver. The tests do not treat them alike. FreezeAndWaitArmNothing carries both in its name, but it opens with a single tick and then types Space, so what it sets up is a freeze close to the start of the sweep, not the wait.

The wait is reached in DefaultPaceSweepsIn18Seconds. That test takes the result of run_ticks(100000) and checks that its last field is Advance::waiting and that the step index is steps_per_sweep - 1. It checks neither last.armed nor pacer.armed(), which are the two values that tell the window whether to keep its timer running.

FixedPaceIsFiveTimesFaster says even less. It calls run_ticks(100000) and discards the returned TickResult, then compares the clock with 18000 * 0.2 ms, which is 3600 ms, within 17 ms. The clock alone does not say why the loop stopped, or on which step. The expected reason is that the sweep is complete, and the test should say so.

This is a gap in the logic of the tests and not in the pacer: I have no reason to think that the pacer is wrong here. What matters is that a regression at the end of the sweep could go unnoticed. A timer that stays armed there would wake the program every frame with nothing to draw, and the picture would look correct all the while.

Since several tests need the same end state, I put its definition in one place, in Rig next to run_ticks. A new member run_to_wait follows the schedule to the end, requires Advance::waiting, and then checks that the result is not armed, that the pacer is not armed, that the driver's state is DriverState::waiting and that the step index is steps_per_sweep - 1. The two checks that the default-pace test makes today move into it unchanged in meaning.

I considered putting these checks into run_ticks itself. That does not fit, because run_ticks takes a tick limit and returns its last result, so it is also useful for stopping in the middle of a sweep while the pacer is still armed. One of the new tests needs exactly that. A separate member keeps run_ticks neutral.

An ASSERT inside a helper only returns from the helper, so the calling test would carry on after a fatal failure and report confusing follow-up errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The remaining checks in the helper are EXPECT, so one run shows everything that is wrong about the held state.

The zero-pace test stops today after one batch, with the next tick at 116 ms. Unpaced running is a separate way to reach the end: each batch is cut by the work budget and not by due times. I let that test continue to the wait and check that only one cycle has begun. With 0.5 ms per clock reading and 16 steps per batch, the rest of the sweep takes a little over 1100 ticks, well below the limit of 100000.

The freeze test becomes FreezeArmsNothing, and a new WaitArmsNothing stands beside it. The new test runs to the wait and then ticks once more, a frame later. A stray tick of that kind must run 0 steps, report Advance::waiting and leave the pacer unarmed. After that the clock jumps to 3600e9 ns, one hour on the clock's scale, and Enter is typed.

The numbers after that release follow from the rules for a start. The key itself runs 0 steps, since nothing is due while the driver is held. The next tick runs 2 steps, because the first step of a cycle has no pacing and the second is due at the same moment. The next tick is then due at 3600e9 ns plus 16 ms, the cycle count is 2 and the step index is 1. I also run this second sweep to its own wait, which should come 18000 ms after the release, within 17 ms.

The boundary just before the wait deserves its own case. Ticks fall every 16 ms, so the 1125th is at 17984 ms and ends with step 17985. run_ticks(1125) then leaves the clock at 18000 ms with the pacer still armed. An Enter that arrived at 17999.5 ms must first run the 15 steps due before it, up to step 18000, and it then acts at the freeze point at 18000 ms.

The tick at 18000 ms must therefore go straight into the second cycle, with 2 steps run and step index 1, and never report the wait. If the key were applied before those 15 steps, the restart would cut the first sweep short. Checking the step index between the key and the tick separates that fault from a late restart. The due times are whole numbers of nanoseconds, so the double arithmetic is exact here.

The last case is typing during the wait. "/" changes the pace but must not release the driver, so the following tick still reports Advance::waiting. Enter toggles the restart, so two presses 5 ms apart cancel each other, because both act at the same held freeze point. The cycle count stays 1 and nothing is armed. Escape must still report end_program. I leave out Space during the wait, because its combined effect with the wait is not something the headers spell out.

Every expectation rests on the documented behaviour of the pacer and the driver, and RunControl and the production code stay untouched. I also avoid asserting armed() between the Enter key and the next tick, because the header's diagram could be read either way about that moment. What the window relies on is that the next tick runs steps and returns an armed result, and the tests pin that down.

@@ -38,13 +38,21 @@
         }
         return result;
     }
+
+    // Runs the sweep to its end and checks that the pacer is held there, with no timer left.
+    void run_to_wait() {
+        const TickResult last = run_ticks(100000);
+        ASSERT_EQ(last.last, Advance::waiting);
+        EXPECT_FALSE(last.armed);
+        EXPECT_FALSE(pacer.armed());
+        EXPECT_EQ(driver.state(), DriverState::waiting);
+        EXPECT_EQ(driver.step_index(), steps_per_sweep - 1);
+    }
 };
 
 TEST(StepPacer, DefaultPaceSweepsIn18Seconds) {
     Rig rig;
-    const TickResult last = rig.run_ticks(100000);
-    EXPECT_EQ(last.last, Advance::waiting);
-    EXPECT_EQ(rig.driver.step_index(), steps_per_sweep - 1);
+    ASSERT_NO_FATAL_FAILURE(rig.run_to_wait());
     // 18000 paced steps of 1 ms; the schedule never falls behind, so within one frame of 18 s.
     EXPECT_NEAR(rig.clock_ns, 18000 * ms, 17 * ms);
 }
@@ -64,7 +72,7 @@
     Rig rig;
     rig.pacer.tick();
     rig.pacer.key_typed('/', rig.clock_ns);
-    rig.run_ticks(100000);
+    ASSERT_NO_FATAL_FAILURE(rig.run_to_wait());
     EXPECT_NEAR(rig.clock_ns, 18000 * 0.2 * ms, 17 * ms);
 }
 
@@ -80,6 +88,10 @@
     EXPECT_EQ(result.steps, 16);  // 8 ms of work at 0.5 ms a step
     EXPECT_TRUE(result.armed);
     EXPECT_DOUBLE_EQ(result.next_tick_ns, 116 * ms);
+
+    // Unpaced batches end in the wait too, not in a timer that keeps firing.
+    ASSERT_NO_FATAL_FAILURE(rig.run_to_wait());
+    EXPECT_EQ(rig.driver.cycles(), 1);
 }
 
 TEST(StepPacer, StalledMachineDropsTheBacklog) {
@@ -103,7 +115,35 @@
     EXPECT_LE(rig.pacer.next_tick_ns(), 32 * ms);
 }
 
-TEST(StepPacer, FreezeAndWaitArmNothing) {
+TEST(StepPacer, WaitArmsNothing) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.run_to_wait());
+    // A stray tick finds nothing to run and arms nothing either.
+    rig.clock_ns += 16 * ms;
+    TickResult result = rig.pacer.tick();
+    EXPECT_EQ(result.steps, 0);
+    EXPECT_EQ(result.last, Advance::waiting);
+    EXPECT_FALSE(result.armed);
+    EXPECT_FALSE(rig.pacer.armed());
+
+    // Released much later: the next cycle starts at once, from its first step.
+    rig.clock_ns = 3600e9;
+    EXPECT_EQ(rig.pacer.key_typed(13, rig.clock_ns).steps, 0);
+    result = rig.pacer.tick();
+    EXPECT_EQ(result.steps, 2);  // the unpaced first step, then the first paced one
+    EXPECT_TRUE(result.armed);
+    EXPECT_DOUBLE_EQ(result.next_tick_ns, 3600e9 + 16 * ms);
+    EXPECT_EQ(rig.driver.cycles(), 2);
+    EXPECT_EQ(rig.driver.state(), DriverState::sweeping);
+    EXPECT_EQ(rig.driver.step_index(), 1);
+
+    // The second sweep takes as long as the first and ends in the same wait.
+    ASSERT_NO_FATAL_FAILURE(rig.run_to_wait());
+    EXPECT_NEAR(rig.clock_ns, 3600e9 + 18000 * ms, 17 * ms);
+    EXPECT_EQ(rig.driver.cycles(), 2);
+}
+
+TEST(StepPacer, FreezeArmsNothing) {
     Rig rig;
     rig.pacer.tick();
     rig.pacer.key_typed(' ', rig.clock_ns);
@@ -210,6 +250,40 @@
     EXPECT_EQ(rig.driver.cycles(), 2);
 }
 
+// The last step, 18000, is due at 17999 ms and its freeze point is at 18000 ms.
+TEST(StepPacer, EnterDuringTheLastStepRestartsWithoutTheWait) {
+    Rig rig;
+    // The last of these batches is at 17984 ms; the clock then moves on to 18000 ms.
+    ASSERT_TRUE(rig.run_ticks(1125).armed);
+    ASSERT_EQ(rig.driver.step_index(), 17985);
+    EXPECT_EQ(rig.pacer.key_typed(13, 17999.5 * ms).steps, 15);
+    EXPECT_EQ(rig.driver.step_index(), steps_per_sweep - 1);
+    EXPECT_EQ(rig.driver.cycles(), 1);
+    const TickResult result = rig.pacer.tick();
+    EXPECT_EQ(result.steps, 2);
+    EXPECT_EQ(result.last, Advance::stepped);
+    EXPECT_TRUE(result.armed);
+    EXPECT_EQ(rig.driver.cycles(), 2);
+    EXPECT_EQ(rig.driver.step_index(), 1);
+}
+
+TEST(StepPacer, KeysWhileWaitingActTogetherAtTheEndOfTheSweep) {
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.run_to_wait());
+    // A pace key does not end the wait.
+    rig.clock_ns = 20000 * ms;
+    EXPECT_EQ(rig.pacer.key_typed('/', rig.clock_ns).steps, 0);
+    EXPECT_EQ(rig.pacer.tick().last, Advance::waiting);
+    // Two Enter presses cancel, although they come more than a step apart.
+    rig.pacer.key_typed(13, rig.clock_ns);
+    rig.clock_ns = 20005 * ms;
+    rig.pacer.key_typed(13, rig.clock_ns);
+    EXPECT_EQ(rig.pacer.tick().last, Advance::waiting);
+    EXPECT_FALSE(rig.pacer.armed());
+    EXPECT_EQ(rig.driver.cycles(), 1);
+    EXPECT_TRUE(rig.pacer.key_typed(27, rig.clock_ns).end_program);
+}
+
 TEST(StepPacer, KeysWhileHeldActTogetherAtTheHeldFreezePoint) {
     Rig rig;
     rig.pacer.tick();
